When Save cannot write the language file, for example because the disk is full, the message box offers only OK. The user may be able to clear the cause, but then has to start the save again from the host. Let the user try the write again from that box. Dismissing the box should still give up, and hosts with their own failure reporter should notice no difference.

Today Save calls WriteBytes once. If that throws a Failure, the catch block passes it to ReportFailure, which shows a critical QMessageBox with only an OK button, and Save ends. Many write failures have causes the user can remove while the box is open, such as a full disk, a missing folder or wrong permissions. The encoded bytes are still held in saved.bytes at that moment, yet they are thrown away as soon as the box closes.

I want ReportFailure to take the set of buttons and return whether the user chose Retry, and Save to repeat WriteBytes for as long as the answer is yes. The button set defaults to OK alone, so the earlier call for saved.failure keeps its single button. A retry makes no sense there, because that failure comes from the texts themselves, and the box blocks input to the window that holds them. For the same reason I repeat only the write and do not collect the texts again. This also means that Frm is not touched after the box has run its event loop.

The box needs some care once it has two buttons. With one button, Qt treats that button as the answer to Escape or to closing the box. With OK and Retry it has no such obvious choice, so I name OK as the escape button. I also make OK the default button, so that pressing Enter by habit gives up as it does now. The other concern is PtLv, which is a reference to a string that the host owns. Until now nothing reads it after the box closes, but a retry does, and host code can run while the box is open. Save therefore takes its own copy of the path, which is cheap because QString shares its data.

An installed reporter returns nothing, so it cannot ask for another try. ReportFailure returns false on that path, and the reporter gets the same message once per failed save. Looping there would trap a batch tool in endless attempts.

Take a write that fails with number 61 and description "Disk full". Under the present lines the box says "Disk full - 61", OK closes it, and Save returns without having written the file. Under the new lines the text is the same, but the user can free some space and press Retry. WriteBytes then runs again with the same bytes, and Save returns silently if it succeeds. If it fails again, the box comes back with the new failure. A test should create a missing folder while the box is open, click Retry and check that the file holds the expected bytes. Further tests should check that Escape ends the save after one attempt, and that a reporter is called exactly once for a failing path.

@@ -22,19 +22,25 @@
 // Null selects the message box.
 std::atomic<void (*)(const QString&)> failureReporter = nullptr;
 
-void ReportFailure(const verbaris::Failure& failure)
+// True when the user asks for another try, which takes Retry among the buttons; OK must always
+// be one of them. An installed callback has no way to ask, so with one the answer is false.
+bool ReportFailure(const verbaris::Failure& failure,
+                   QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
     const QString message = failure.description + " - " + QString::number(failure.number);
     // Read once into a local, so the pointer tested is the one called even if another thread
     // replaces it meanwhile.
     if (const auto reporter = failureReporter.load()) {
         reporter(message);
-        return;
+        return false;
     }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Verbaris"), message, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Verbaris"), message, buttons);
     // Otherwise Qt guesses the format and could render tags in a description as markup.
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // With two buttons Qt finds no escape button by itself, and Escape would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 QPixmap DrawIcon(int size)
@@ -129,9 +135,17 @@
         ReportFailure(*saved.failure);
         return;
     }
-    try {
-        verbaris::file::WriteBytes(PtLv, saved.bytes);
-    } catch (const verbaris::Failure& failure) {
-        ReportFailure(failure);
+    // A copy: the host's string may be gone once the message box has run its event loop.
+    const QString path = PtLv;
+    // The user may clear the cause, such as a full disk, while the box is open. Another try
+    // writes the texts already read and does not touch the window again.
+    for (;;) {
+        try {
+            verbaris::file::WriteBytes(path, saved.bytes);
+            return;
+        } catch (const verbaris::Failure& failure) {
+            if (!ReportFailure(failure, QMessageBox::Ok | QMessageBox::Retry))
+                return;
+        }
     }
 }
